Drop-down lists are only half usable by entry text. GetDlgItemTextA gives an empty string for a drop-down list even when an entry is chosen, and SendDlgItemMessageA answers 0 to CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT, CB_INSERTSTRING and CB_DELETESTRING. For a search, that 0 reads as "found at the first entry", so a dialog procedure goes on with a wrong index.

GetDlgItemTextA should return the chosen entry's text, and these five messages should work as on Windows, with CB_ERR for a bad index or a failed search. Inserting or deleting entries must not reach the procedure as a selection change by the user.

A drop-down list's entries live in the control's GtkListStore, in the two columns ITEM_TEXT and ITEM_DATA. The program can add a text with CB_ADDSTRING, and it can set and read an entry's data, but it has no way to get a text back. A dialog procedure that needs the words of an entry has to keep its own parallel array and index that with CB_GETCURSEL.

GetDlgItemTextA is the clearest gap. It empties the buffer, finds the control, and then its DropDownList case returns 0. The comment above the emptying even names the drop-down list next to the missing control. On Windows the same call on a drop-down list gives the text of the chosen entry, so code written for Windows silently gets an empty string here.

The messages have a subtler problem. The comment above SendDlgItemMessageA says that a message which a control's kind does not know gives 0, and that this is also a valid answer for some list messages. For CB_FINDSTRINGEXACT, 0 means a match at the first entry. For CB_DELETESTRING it means that no entries remain, and for CB_INSERTSTRING it means that the new entry stands at the top. For CB_GETLBTEXT it means an empty text, although the caller's buffer is never written.

Take a list holding Low, Medium and High, with Medium chosen. Today GetDlgItemTextA with a buffer of 16 returns 0 and an empty string. A CB_FINDSTRINGEXACT for "high" starting at -1 returns 0, which is the index of Low, and a search for "Ultra" returns the same 0. After the change the first call returns 6 and "Medium", the search for "high" returns 2, and the search for "Ultra" returns CB_ERR.

I could make unknown list messages return CB_ERR instead. That would stop the false match, but it would still leave the texts out of reach, and it would change the answer for messages that have nothing to do with this need. Supporting the five messages that deal with entry texts is more useful, and the documented rule for unknown messages can stay as it is.

The header names seven CB_ messages, and these five are not among them. I define their Windows values as static constants next to the code that handles them. A static constant has internal linkage, so a caller that defines the same name in its own source file does not clash with it. If the header takes these names over later, the local ones have to go.

Reading a text comes up in three places: CB_GETLBTEXT, CB_GETLBTEXTLEN and the search, and GetDlgItemTextA makes a fourth. gtk_tree_model_get hands out an allocated copy that has to be freed, so one small helper turns it into a std::string and frees the copy. An entry whose text is null becomes an empty string there. In GetDlgItemTextA the string has to outlive the switch, because text points into it when the bytes are copied later, so I declare it beside text and not inside the case.

GetDlgItemTextA finds the chosen entry by passing gtk_combo_box_get_active to nth_item. That function returns -1 when nothing is chosen, and nth_item rejects negative indexes, so a list without a selection still gives an empty string and 0. Leaving the case with break instead of return sends the text through the same limit as the other kinds, which is at most size - 1 bytes. A buffer of 4 should therefore get "Med" and a result of 3.

CB_GETLBTEXT carries no buffer size; that is how the message is defined on Windows. The caller asks CB_GETLBTEXTLEN first and allows one more byte for the terminator. Both lengths are in bytes of UTF-8, so they agree with each other and with what GetDlgItemTextA returns. An index outside the list gives CB_ERR and leaves the buffer alone, just as CB_GETITEMDATA already answers CB_ERR for such an index.

CB_INSERTSTRING and CB_ADDSTRING do nearly the same work, so both go through one function. It keeps what CB_ADDSTRING does now: the store copies the text, the data starts at 0, the quiet counter is raised around the insertion, and an appended entry's index is the count less one. The position of a new entry cannot be checked with nth_item, because the count itself is a valid position. With three entries, 3 appends and returns 3, -1 appends too, and 4 or -2 gives CB_ERR. The comment that calls nth_item the range check for every index from the program therefore needs to be narrower.

Deleting an entry needs the quiet counter as well. If the chosen entry is the one deleted, GTK drops the selection and emits its changed signal, which without the counter would probably reach the procedure as CBN_SELCHANGE. When another entry is inserted or deleted above the chosen one, GTK follows the chosen row, so CB_GETCURSEL reports its shifted index. In the example, deleting Low returns 2, and Medium stays chosen at index 0.

CB_FINDSTRINGEXACT takes the index after which the search begins, and it wraps round so that the starting entry is looked at last. With three entries and a start of 1, the order is 2, 0, 1. A start outside the list is treated like -1 and begins at the top. In an empty list the loop does not run, so the modulo by the count never divides by zero.

Windows ignores case in this search, so both texts are case-folded with g_utf8_casefold before they are compared. GLib's string walkers expect whole UTF-8 sequences and can step over the terminating zero when a lead byte ends the string. Texts that g_utf8_validate refuses are therefore compared byte for byte, which still finds an identical entry. Folding is better than g_ascii_strcasecmp here, because that function ignores case only for the ASCII letters.

A test should read the chosen text into a large and a small buffer, and again after CB_SETCURSEL with -1. It should compare CB_GETLBTEXTLEN with the result of CB_GETLBTEXT, and search with different case, with a wrap and for a missing text. It should also insert at 0, at the count and past it, checking the returned indexes and that the new entry's data is 0. Finally, it should delete the chosen entry and expect CB_ERR from CB_GETCURSEL, with no CBN_SELCHANGE arriving at the procedure.

@@ -1,19 +1,83 @@
 // Messages and calls on single controls: texts, checks, list entries, enabling.
 #include <cstring>
+#include <string>
 
 #include "system/utf8_prefix.h"
 #include "win_dialogs/dialog_records.h"
 
 // Carries out the Windows calls on single controls: each finds its control or dialog by handle and
 // id, then acts on the GTK widget according to the control's kind. A list's entries live in the
-// control's list store, and nth_item is the range check for every index that comes from the
-// program. Changes that could set off the signal handlers are made with the dialog's quiet counter
+// control's list store, and nth_item is the range check for an index that names an entry to act on;
+// the place for a new entry and the start of a search have rules of their own.
+// Changes that could set off the signal handlers are made with the dialog's quiet counter
 // raised, so the procedure hears of them only where a notification is sent here on purpose.
 static GtkTreeIter* nth_item(ControlRecord* c, long index, GtkTreeIter* iter)
 {
     if (index < 0 || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->items), iter, nullptr, (int)index))
         return nullptr;
     return iter;
+}
+
+// List messages about the entries' texts, with their Windows values; dialog_manager.h does not name
+// them.
+static const UINT CB_DELETESTRING = 0x0144;
+static const UINT CB_GETLBTEXT = 0x0148;
+static const UINT CB_GETLBTEXTLEN = 0x0149;
+static const UINT CB_INSERTSTRING = 0x014A;
+static const UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// An entry without a text gives an empty string.
+static std::string entry_text(ControlRecord* c, GtkTreeIter* iter)
+{
+    gchar* copy = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(c->items), iter, ITEM_TEXT, &copy, -1);
+    std::string text = copy ? copy : "";
+    g_free(copy);
+    return text;
+}
+
+// The form in which texts are compared when case does not count.
+static std::string folded(const std::string& text)
+{
+    // GLib folds whole UTF-8 sequences only; any other text is compared as it stands.
+    if (!g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    gchar* copy = g_utf8_casefold(text.c_str(), -1);
+    std::string result = copy;
+    g_free(copy);
+    return result;
+}
+
+// Puts a new entry at the index, or at the end for -1, and returns the index it got.
+static LRESULT insert_entry(ControlRecord* c, long index, const char* text)
+{
+    GtkTreeIter iter;
+    c->dialog->quiet++;
+    // The store copies the text, so the caller's string need not last, and the entry's value is 0
+    // until CB_SETITEMDATA.
+    gtk_list_store_insert_with_values(c->items, &iter, (int)index, ITEM_TEXT, text, ITEM_DATA,
+                                      (gint64)0, -1);
+    c->dialog->quiet--;
+    // An appended entry is the last one, so its index is the count less one: a fourth entry
+    // returns 3.
+    return index < 0 ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c->items), nullptr) - 1 : index;
+}
+
+// Finds an entry by its whole text, ignoring case. The search begins behind the entry `after` and
+// wraps round, so that entry comes last; -1 or an index out of range begins at the top.
+static LRESULT find_entry(ControlRecord* c, long after, const char* text)
+{
+    long count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c->items), nullptr);
+    if (after < -1 || after >= count)
+        after = -1;
+    std::string wanted = folded(text);
+    for (long step = 1; step <= count; step++) {
+        GtkTreeIter iter;
+        long index = (after + step) % count;
+        if (nth_item(c, index, &iter) && folded(entry_text(c, &iter)) == wanted)
+            return index;
+    }
+    return CB_ERR;
 }
 
 // A missing control, or a message its kind does not know, gives 0, which for some list messages is
@@ -34,17 +98,23 @@
     GtkTreeModel* model = GTK_TREE_MODEL(c->items);
     GtkTreeIter iter;
     switch (message) {
-    case CB_ADDSTRING: {
+    case CB_ADDSTRING:
+        return insert_entry(c, -1, (const char*)lparam);
+    case CB_INSERTSTRING: {
+        // The count itself is a valid place, the end, and so is -1.
+        long index = (long)(intptr_t)wparam;
+        if (index < -1 || index > gtk_tree_model_iter_n_children(model, nullptr))
+            return CB_ERR;
+        return insert_entry(c, index, (const char*)lparam);
+    }
+    case CB_DELETESTRING:
+        if (!nth_item(c, (long)wparam, &iter))
+            return CB_ERR;
+        // Deleting the chosen entry leaves none chosen, which GTK would report as a change.
         c->dialog->quiet++;
-        // Position -1 appends. The store copies the text, so the caller's string need not last,
-        // and the entry's value is 0 until CB_SETITEMDATA.
-        gtk_list_store_insert_with_values(c->items, &iter, -1, ITEM_TEXT, (const char*)lparam, ITEM_DATA,
-                                          (gint64)0, -1);
+        gtk_list_store_remove(c->items, &iter);
         c->dialog->quiet--;
-        // The new entry is the last one, so its index is the count less one: a fourth entry
-        // returns 3.
-        return gtk_tree_model_iter_n_children(model, nullptr) - 1;
-    }
+        return gtk_tree_model_iter_n_children(model, nullptr);
     case CB_SETITEMDATA:
         if (!nth_item(c, (long)wparam, &iter))
             return CB_ERR;
@@ -57,6 +127,21 @@
         gtk_tree_model_get(model, &iter, ITEM_DATA, &data, -1);
         return (LRESULT)data;
     }
+    case CB_GETLBTEXTLEN:
+        if (!nth_item(c, (long)wparam, &iter))
+            return CB_ERR;
+        return (LRESULT)entry_text(c, &iter).size();
+    case CB_GETLBTEXT: {
+        if (!nth_item(c, (long)wparam, &iter))
+            return CB_ERR;
+        // The message carries no buffer size: the caller makes room for the length that
+        // CB_GETLBTEXTLEN gives and the terminator.
+        std::string text = entry_text(c, &iter);
+        memcpy((char*)lparam, text.c_str(), text.size() + 1);
+        return (LRESULT)text.size();
+    }
+    case CB_FINDSTRINGEXACT:
+        return find_entry(c, (long)(intptr_t)wparam, (const char*)lparam);
     case CB_SETCURSEL: {
         // A program clears the selection by passing -1, which the cast restores from the unsigned
         // wparam. Any index out of range clears it as well, and both return CB_ERR.
@@ -121,12 +206,12 @@
 {
     if (size <= 0)
         return 0;
-    // Done before the lookup, so the caller gets an empty string even if the control is missing or
-    // is a drop-down list.
+    // Done before the lookup, so the caller gets an empty string even if the control is missing.
     buffer[0] = '\0';
     ControlRecord* c = find_item(dialog, id);
     if (!c)
         return 0;
+    std::string chosen;  // keeps a list entry's text alive until it is copied
     const char* text = "";
     switch (c->kind) {
     case Edit:
@@ -138,8 +223,14 @@
     case GroupBox:
         text = gtk_frame_get_label(GTK_FRAME(c->widget));
         break;
-    case DropDownList:
-        return 0;
+    case DropDownList: {
+        // With no entry chosen the active index is -1, and the text stays empty.
+        GtkTreeIter iter;
+        if (nth_item(c, gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget)), &iter))
+            chosen = entry_text(c, &iter);
+        text = chosen.c_str();
+        break;
+    }
     default:
         text = gtk_button_get_label(GTK_BUTTON(c->widget));
         break;
